The tests for MIME type lookup check its promises unevenly. The row type is checked for twelve audio and six playlist extensions, but ignoring case is checked only for mp3 and flac, and a trailing space only for mp3. No test shows that a known extension ignores the fallback. Please check these properties for all eighteen extensions and for mp4, ts and jpg: case, fallback, rejection of a trailing space or extra letters, row type, correct answers after the cache is flooded, and correct answers when several threads ask without a prior lookup. Existing expectations must stay.

The promises of MimeTypes::extensionToMimeType apply to any extension: case is ignored, the fallback appears only for an empty or unknown extension, and the function is thread-safe. The tests check these promises on very few inputs. CaseDoesNotMatter compares MP3 with mp3 and FlAc with flac, and it stops there. A regression that affected only wpl or aiff in upper case would pass that test.

The longer lists of extensions are in the RowType tests. PlaylistIsNotAudio loops over six playlist extensions, and PlayableFilesAreAudio loops over twelve audio extensions. Each list is local to its loop, so no other test can use it. That is the cause of the uneven coverage: to check another property for the same extensions, I would have to copy both lists, and the copies would drift apart.

I therefore want one table, knownExtensions, that pairs each extension with the TavoRolesType::Enum value that its row must have. It takes over the twelve audio and six playlist extensions and adds mp4 and ts as Video and jpg as Image. That makes 21 entries. A plain constexpr array of a small struct is enough, because the tests only iterate over it.

The row type is the right expected value to store, rather than the full MIME type. The exact name that the shared MIME database gives for ape or mpc may differ between versions of that database, and pinning such names would make the tests fragile. The row type already has an expectation for the audio and playlist extensions. For mp4, ts and jpg it follows from their video and image types, since FollowsTheMimeType maps any video type to Video and any image type to Image.

With the table in place, the two loops in the RowType tests become one. KnownExtensionGivesItsRowType compares rowTypeOf with the stored row type for every entry. For m3u it expects Playlist, and for opus it expects Audio, exactly as the separate loops do today. No expectation is lost, because every extension from both loops is in the table with the same value. The remark that m3u has an audio MIME type and must still become a playlist stays beside the check.

The fallback needs a check in the opposite direction. FallbackIsNotCached probably covers only an unknown extension, so it says nothing about a fallback that leaks into the answer for a known one. The new test asks for each entry with the fallback "a", then with "b", then with a null QString. The first answer must differ from "a", and the other two must equal the first. For mp3 all three calls give audio/mpeg. If the fallback ever took precedence, the first comparison would fail.

For case, I keep the two existing comparisons, because FlAc is the only mixed-case input there, and I add the upper-case form of each table entry. The two sides of the new comparison use different fallbacks: the upper-case call passes a null QString, while typeOf passes "fallback". If both lookups failed for wpl, the results would be an empty string and "fallback", and the check would fail. With the same fallback on both sides, two failed lookups would compare equal and hide the problem.

UnknownExtensionGivesTheFallback uses one invented name that resembles nothing known. A lookup that matched only the beginning of a name would still pass it. So I also append "nosuch" to each entry: mp3nosuch must give back the null fallback, although its first three letters are a known extension. I pass a null QString there because the line just above already relies on a null fallback coming back as is.

The loop over strange characters holds one extension with a trailing space, "mp3 ", among inputs such as "*" and "[a]". The comment there says that a trailing space is not trimmed, and that should hold whatever extension precedes the space. I add the same input for each entry, so "xspf " must give "fallback" just as "mp3 " does. The existing inputs remain, since they cover characters that the table does not contain.

Threads gain the most from having expected values written down. Without a table, a test has to ask for the right answers before it starts its threads, and that fills the cache for exactly the extensions that the threads then request. With stored row types, the main thread need not look anything up. In the new test four threads each go through all 21 entries, and the main thread makes no lookup of its own.

Creating threads takes time, so the first one could finish before the last one exists. A std::atomic<bool> holds them back: each thread yields until the main thread sets it, and only then do the lookups begin. This makes overlap likely without guaranteeing it. Each thread counts mismatches in its own slot of an array, so the counters need no lock, and the final comparison with an array of zeros is the form that the test above uses too.

The thread test has one limit, which its comment should state. If all tests run in a single process, earlier tests have probably looked up these extensions already, so the threads may read cached answers. When the test runs on its own, the first lookups do happen on the threads. Either way the expected row types are the same, so the order of the tests cannot change its result. I see no reliable way to empty the cache from a test, and I do not want to add one to the library for this purpose.

CacheIsBoundedForAnyExtensions ends by asking for mp3 and for invented19999 after the flood. I extend that ending to the whole table, because a cache that drops entries must still answer correctly for each of them. The new loop comes after the heap comparison, so its lookups do not add to the measured memory. The comment currently speaks of a known extension in the singular, so its wording has to change as well.

Every loop appends the extension to its failure message, because a bare mismatch would not say which of the 21 entries is wrong. The thread test is the exception: it reports only counts per thread, and KnownExtensionGivesItsRowType can then show whether an entry is wrong without concurrency. The opening comment should mention the table, so that whoever adds an extension knows that a single new entry brings it under all these checks.

@@ -3,7 +3,8 @@
  * returns a fallback for unknown ones. It also tests CMGlobal::mimeTypeToRolesType, which sorts a
  * MIME type into a row type. The lookup ignores case and rejects extensions with odd characters.
  * Its cache keeps no fallback answers and stays bounded in size, and several threads get the same
- * answers from it.
+ * answers from it. The table knownExtensions holds media and playlist extensions with their row
+ * types; a new entry there is checked for all of these properties.
  */
 #include "tavo/mimetypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
     // An empty fallback sends an unknown extension to the File row type.
     return CMGlobal::mimeTypeToRolesType(MimeTypes::extensionToMimeType(QString::fromUtf8(extension), QString()));
 }
+
+struct KnownExtension
+{
+    const char* extension;
+    TavoRolesType::Enum rowType;
+};
+
+// The row type is stored and not the MIME type, whose exact name may depend on the MIME database.
+constexpr KnownExtension knownExtensions[] = {
+    {"mp3", TavoRolesType::Enum::Audio}, {"flac", TavoRolesType::Enum::Audio}, {"ogg", TavoRolesType::Enum::Audio},
+    {"opus", TavoRolesType::Enum::Audio}, {"m4a", TavoRolesType::Enum::Audio}, {"aac", TavoRolesType::Enum::Audio},
+    {"wav", TavoRolesType::Enum::Audio}, {"aiff", TavoRolesType::Enum::Audio}, {"wma", TavoRolesType::Enum::Audio},
+    {"ape", TavoRolesType::Enum::Audio}, {"wv", TavoRolesType::Enum::Audio}, {"mpc", TavoRolesType::Enum::Audio},
+    {"m3u", TavoRolesType::Enum::Playlist}, {"m3u8", TavoRolesType::Enum::Playlist},
+    {"pls", TavoRolesType::Enum::Playlist}, {"wpl", TavoRolesType::Enum::Playlist},
+    {"asx", TavoRolesType::Enum::Playlist}, {"xspf", TavoRolesType::Enum::Playlist},
+    {"mp4", TavoRolesType::Enum::Video}, {"ts", TavoRolesType::Enum::Video}, {"jpg", TavoRolesType::Enum::Image},
+};
 
 TEST(MimeTypes, KnowsCommonMedia)
 {
@@ -46,6 +66,11 @@
     EXPECT_EQ(typeOf("nosuchextension"), QStringLiteral("fallback"));
     // A null fallback comes back as is, so isEmpty tells whether the type is known.
     EXPECT_EQ(MimeTypes::extensionToMimeType(QStringLiteral("nosuchextension"), QString()), QString());
+    // A name that only begins like a known extension is unknown too.
+    for (const KnownExtension& known : knownExtensions) {
+        const QString longer = QString::fromUtf8(known.extension) + QLatin1String("nosuch");
+        EXPECT_EQ(MimeTypes::extensionToMimeType(longer, QString()), QString()) << known.extension;
+    }
 }
 
 TEST(MimeTypes, FallbackIsNotCached)
@@ -56,6 +81,17 @@
     EXPECT_EQ(MimeTypes::extensionToMimeType(extension, QStringLiteral("b")), QStringLiteral("b"));
 }
 
+TEST(MimeTypes, KnownExtensionIgnoresTheFallback)
+{
+    for (const KnownExtension& known : knownExtensions) {
+        const QString extension = QString::fromUtf8(known.extension);
+        const QString type = MimeTypes::extensionToMimeType(extension, QStringLiteral("a"));
+        EXPECT_NE(type, QStringLiteral("a")) << known.extension;
+        EXPECT_EQ(MimeTypes::extensionToMimeType(extension, QStringLiteral("b")), type) << known.extension;
+        EXPECT_EQ(MimeTypes::extensionToMimeType(extension, QString()), type) << known.extension;
+    }
+}
+
 TEST(MimeTypes, EmptyExtensionGivesTheFallback)
 {
     EXPECT_EQ(typeOf(""), QStringLiteral("fallback"));
@@ -66,6 +102,11 @@
 {
     EXPECT_EQ(typeOf("MP3"), typeOf("mp3"));
     EXPECT_EQ(typeOf("FlAc"), typeOf("flac"));
+    // The fallbacks of the two calls differ, so two failed lookups do not compare equal.
+    for (const KnownExtension& known : knownExtensions) {
+        const QString upper = QString::fromUtf8(known.extension).toUpper();
+        EXPECT_EQ(MimeTypes::extensionToMimeType(upper, QString()), typeOf(known.extension)) << known.extension;
+    }
 }
 
 TEST(MimeTypes, MediumWinsAmongTypesOfOneExtension)
@@ -80,6 +121,11 @@
     // A trailing space is not trimmed, and * or ? do not match some known extension.
     for (const char* extension : {" ", "mp3 ", "a\nb", "*", "?", "[a]", "\xF0\x9F\x8E\xB5"})
         EXPECT_EQ(typeOf(extension), QStringLiteral("fallback")) << extension;
+    for (const KnownExtension& known : knownExtensions) {
+        const QString spaced = QString::fromUtf8(known.extension) + QLatin1Char(' ');
+        EXPECT_EQ(MimeTypes::extensionToMimeType(spaced, QStringLiteral("fallback")), QStringLiteral("fallback"))
+            << known.extension;
+    }
 }
 
 TEST(MimeTypes, ThreadsGetTheSameAnswers)
@@ -108,6 +154,28 @@
     EXPECT_EQ(wrong, (std::array<int, 4>{}));
 }
 
+TEST(MimeTypes, ThreadsNeedNoEarlierLookup)
+{
+    // The main thread looks nothing up here, so the first lookups happen on the threads if this
+    // test runs on its own. After other tests the answers may come from the cache.
+    std::atomic<bool> start{false};
+    std::array<int, 4> wrong = {};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < wrong.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            // Waiting for the last thread to exist makes it likely that the lookups overlap.
+            while (!start)
+                std::this_thread::yield();
+            for (const KnownExtension& known : knownExtensions)
+                wrong[thread] += rowTypeOf(known.extension) != known.rowType;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+}
+
 TEST(MimeTypes, CacheIsBoundedForAnyExtensions)
 {
     const auto askForInvented = [](int from, int to) {
@@ -121,9 +189,11 @@
     askForInvented(10000, 20000);
     EXPECT_LT(mallinfo2().uordblks, before + 100000);
     EXPECT_EQ(typeOf("mp3"), QStringLiteral("audio/mpeg"));
-    // After the flood the cache must still answer a known extension and still give the fallback
+    // After the flood the cache must still answer the known extensions and still give the fallback
     // for an invented one.
     EXPECT_EQ(typeOf("invented19999"), QStringLiteral("fallback"));
+    for (const KnownExtension& known : knownExtensions)
+        EXPECT_EQ(rowTypeOf(known.extension), known.rowType) << known.extension;
 }
 
 TEST(RowType, FollowsTheMimeType)
@@ -135,12 +205,12 @@
     EXPECT_EQ(CMGlobal::mimeTypeToRolesType(QStringLiteral("inode/directory")), Type::Container);
 }
 
-TEST(RowType, PlaylistIsNotAudio)
+TEST(RowType, KnownExtensionGivesItsRowType)
 {
     // m3u gives an audio MIME type above, yet playlist extensions must map to Playlist and not to
     // Audio.
-    for (const char* extension : {"m3u", "m3u8", "pls", "wpl", "asx", "xspf"})
-        EXPECT_EQ(rowTypeOf(extension), TavoRolesType::Enum::Playlist) << extension;
+    for (const KnownExtension& known : knownExtensions)
+        EXPECT_EQ(rowTypeOf(known.extension), known.rowType) << known.extension;
 }
 
 TEST(RowType, AnyOtherTypeIsAFile)
@@ -151,10 +221,4 @@
         EXPECT_EQ(CMGlobal::mimeTypeToRolesType(QLatin1String(mimeType)), TavoRolesType::Enum::File) << mimeType;
 }
 
-TEST(RowType, PlayableFilesAreAudio)
-{
-    for (const char* extension : {"mp3", "flac", "ogg", "opus", "m4a", "aac", "wav", "aiff", "wma", "ape", "wv", "mpc"})
-        EXPECT_EQ(rowTypeOf(extension), TavoRolesType::Enum::Audio) << extension;
-}
-
 } // namespace
